app_study_screenshot fails without saying why. A folder that does not exist is noticed only when a picture cannot be saved, after a study has already run, and the program then ends with 1 and prints nothing. Extra arguments, such as a path with an unquoted space, are ignored. A study that is cancelled is still saved as if it were complete. Please reject a missing folder or surplus arguments before any window opens, and refuse a picture of a cancelled study. Each of these failures, a study that does not start and a picture that cannot be written should give a short message on stderr and exit status 1.

The program takes one optional argument, the folder for its pictures, and main builds a QDir from it without looking at it. QDir accepts any string, so a mistyped path is as good as a real one at that point. The window is then created and shown, and the study window is opened. The path is first really used when a picture is saved, and QPixmap::save only answers with a bool.

That bool is the root of the silence. RunAndGrab returns the result of study.grab().save(file) directly, and it also returns false when study.Running() is false after RunClick. These two failures are quite different, yet they look the same to the caller. For the table picture, main turns a failed save into return 1 with no text, and it presumably treats the false of RunAndGrab the same way. Whoever runs this under Xvfb has no screen to look at either, so the exit status is all they get.

Take the argument /tmp/shots when that folder does not exist. Under the present lines the windows open, the first study runs to its end, save returns false and the program ends without a word. Under the new lines folder.exists() is false straight after the QDir is built, so the program prints "No such folder: /tmp/shots" on stderr and returns 1 before TMainWindow is constructed. A path that names a plain file gets the same answer, because QDir::exists is true only for a directory.

Now take an unquoted path with a space, so that argv[1] is "my" and argv[2] is "shots". Today only argv[1] is read. The pictures go into a folder called my if there is one, which is worse than failing, because the engineer then looks in the wrong place. With more than one argument I print the usage line and return 1. The test has to come after the QApplication is constructed, because QApplication takes its own options such as -platform out of argc and argv. Counting earlier would reject a command line that is perfectly good.

I considered creating the missing folder with mkpath instead of refusing it. That would be convenient, but it would also turn a typing mistake into a new directory somewhere, and the program would report success. Refusing is the more honest reading of a wrong path. With no argument the current directory is still used, so the plain call keeps working.

I do not test up front whether the folder is writable. A permission test on the directory says little about a full disk, and it would refuse a folder in which the picture files already exist and can be overwritten, although that works now. The save itself is the reliable test, so I let it report. A small helper, GrabTo, grabs the window, saves it and prints "Cannot write" with the file name when save fails. RunAndGrab and the table picture both go through it, so the message is written in one place.

The cancelled study is the subtler case. RunAndGrab waits for the Finished signal, and TStudyWindow emits that signal for a study that ran through and for a cancelled one alike. Result() likewise returns the result of a cancelled study. Under Xvfb nobody presses the cancel button, but on a real display somebody can, and then the present code saves a half-filled map under the usual name. After the loop I look at study.Result() and refuse when there is no result or when its cancelled flag is set. The message says that the study did not run through and names the file it was meant for. I keep the processEvents call before this check, as it stands before the grab today.

All the failures return 1, as the failed save of the table does now, so a script that checks only for a nonzero status notices no difference except for surplus arguments and a cancelled study, which can end with 0 today. The messages go to stderr, which leaves stdout free for normal output. The comment at the top writes the folder as if it were required, so it should say that the folder is optional, that it must exist when given, and how a failure shows itself.

A check of this should pin down four things. A missing folder gives status 1 and a message naming it, without a study being run. Two arguments give the usage line. A folder that exists but in which the files cannot be created gives the "Cannot write" message with the path of the picture. An ordinary call with an existing folder still ends with 0 and writes its pictures as before.

@@ -1,6 +1,8 @@
 // Renders the study window after a study of two parameters (the map) and of
 // one (the line chart) into two PNG files, for looking at the layout:
-// app_study_screenshot <folder>. Run it under Xvfb.
+// app_study_screenshot [folder]. Run it under Xvfb. Without a folder the
+// files go into the current one; a folder given must exist. What keeps a
+// picture from being made is told on stderr, and the program ends with 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,14 +31,34 @@
   axis.step->setText(QString::fromLatin1(step));
 }
 
+// The study window as it looks now into `file`; tells when it cannot be
+// written.
+bool GrabTo(kerunda::TStudyWindow& study, const QString& file) {
+  if (study.grab().save(file)) return true;
+  std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Runs the study as it is set and grabs its picture; a study that does not
+// start or does not run through gives none.
 bool RunAndGrab(kerunda::TStudyWindow& study, const QString& file) {
   QEventLoop loop;
   QObject::connect(&study, &kerunda::TStudyWindow::Finished, &loop, &QEventLoop::quit);
   study.RunClick();
-  if (!study.Running()) return false;
+  if (!study.Running()) {
+    std::fprintf(stderr, "The study for %s did not start\n", qPrintable(file));
+    return false;
+  }
   loop.exec();
   QApplication::processEvents();
-  return study.grab().save(file);
+  // Finished comes for a cancelled study too, whose picture would pass for
+  // the whole one.
+  const auto& result = study.Result();
+  if (!result || result->cancelled) {
+    std::fprintf(stderr, "The study for %s did not run through\n", qPrintable(file));
+    return false;
+  }
+  return GrabTo(study, file);
 }
 
 }  // namespace
@@ -44,7 +66,17 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   kerunda::SetUpApplication();
+  // Qt has taken its own options out of argc by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "Usage: app_study_screenshot [folder]\n");
+    return 1;
+  }
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // Told before a study runs for a picture that has no place to go.
+  if (!folder.exists()) {
+    std::fprintf(stderr, "No such folder: %s\n", qPrintable(folder.path()));
+    return 1;
+  }
   kerunda::TMainWindow window;
   window.show();
   window.ShowStudy();
@@ -63,7 +95,7 @@
   study.ResultsView->scrollTo(study.FilterModel()->index(40, f_empty));
   QApplication::processEvents();
   const QString table = folder.filePath(QStringLiteral("kerunda-study-table.png"));
-  if (!study.grab().save(table)) return 1;
+  if (!GrabTo(study, table)) return 1;
 
   study.Axes[1].used->setChecked(false);
   SetAxis(study.Axes[0], "sek_n_pruzin", "0", "8", "0,25");
